The crossing input test mixes three jobs in one long body: getting values into the dialog's grids, looking up the inlet's coefficients, and working out the hand headwaters. The steps that fill a grid are written out twice, once for the crossing and once for the culvert. The inlet and outlet control formulas sit in the middle of the comparison loop, and some of their terms are computed far above it. Please simplify the test so that grid entry is written once and each formula reads as a unit. Entered values, expected numbers, tolerances and checks must stay as they are.

The body of this test does more than check a crossing. It prepares two grids for entry, digs one inlet's coefficients out of the shape database, evaluates two hydraulic formulas and compares the results with the program. These jobs follow one another without a boundary, so a reader who wants to verify a formula first has to separate it from the checks. That matters here, because the hand calculation is only worth something if a person can check it by eye.

The dialog script shows plain duplication. For the crossing grid it takes a `SheetDriver`, takes the `CSpreadSheetZOLT` behind the same control id, declares an array of label and value pairs, and loops over it calling `Enter`. For the culvert grid it does exactly the same with other names. The control id is also written twice per grid, so nothing stops the driver and the model from being taken from two different grids by mistake.

The inlet formula has the opposite problem: it is scattered. `slope` is computed well before the loop, together with `length`, `area` and `friction`, while the polynomial is summed inside the loop and only then combined with `ks * slope`. The outlet formula is split in the same way. Its velocity and its final sum are inside the loop, but `friction` and `area` come from above. To follow either formula, the reader has to keep the earlier locals in mind.

I want one helper for grid entry and one function for each hand formula, plus one function that reads the coefficients. The entry helper, `EnterAll`, takes the `DialogDriver`, a control id and the entries. It gets the driver and the model from that single id, so the two always belong to the same grid. The script then holds just the two lists of values and two calls.

The two lists differ in length, so the helper needs a parameter type that does not carry the length. A template over the array size would work too, but a `std::vector` of pairs is simpler, and the lists keep their present layout. I name the pair `SheetEntry`, because `std::pair<const char*, const char*>` says nothing about which half is the label. The speed of building two small vectors is irrelevant in a test.

The order of entry has to stay the same, since a grid may be refilled after a value is accepted, and a row may probably appear only once an earlier choice has been made. `EnterAll` walks its entries from first to last, and the crossing's entries still all go in before the culvert's driver is requested. The dialog driver creates a grid's driver on first use and keeps it for the dialog's life, so fetching it inside a helper leaves no dangling reference.

Failure behaviour deserves a look as well, because a fatal assertion leaves only the function it stands in. Today a fatal failure inside `Enter` returns from `Enter`, and the loop goes on with the next label. In `EnterAll` the loop still calls `Enter` once per entry, so the same thing happens. One missing row is still reported, and the later rows are still tried.

For the coefficients I use a small struct, `InletCoefficients`, with `ke`, `ks` and the six polynomial coefficients in `a`. `LoadInletCoefficients` follows the same chain of shape, material, entrance type and inlet that the test follows now, with the same `at` calls. A wrong index therefore still throws instead of reading past the end. The expectation that `ke` equals 0.5 stays in the test body, because it is a check of the loaded data and not part of the lookup.

`InletControlDepth` returns the depth above the inlet invert rather than an elevation. The loop needs the depth for the range test on `inletHw / kD`, and it adds `kInlet` itself to get `hwi`. If the function returned the elevation, the loop would have to subtract the invert again. `OutletControlElevation` returns an elevation, because its formula starts from the tailwater elevation `tw`. The two names state this difference, so nobody should compare one directly with the other.

I keep the arithmetic in the same order, so that even the last bits of the results have no reason to move. Take an inlet example with `q` of 50, `kD` of 3, a slope of 0.01, `ks` of 0.5, and coefficients 0.1 and 0.5 followed by zeros. Then `q / std::pow(kD, 2.5)` is about 3.208, the sum is about 1.704, and the depth is 3 times (1.704 - 0.005), about 5.10 ft. The present loop gives that value, and `InletControlDepth` gives it too. The only difference is that the ratio is computed once instead of once per coefficient.

For the outlet side, take the same `q` and `kD` with `kN` of 0.012, a run of 100 ft, a fall of 1 ft and `ke` of 0.5. The area is about 7.07 square feet, the velocity is about 7.07 ft/s, and the velocity head is about 0.777 ft. `friction` comes to about 0.613, so the headwater lies about 2.113 velocity heads, or 1.64 ft, above `tw`. The present expression and `OutletControlElevation` agree on this, since the function contains the same terms.

The outlet formula holds only when the pipe runs full with its outlet submerged. The condition `tw > kOutlet + kD` guards that today, and it stays in the loop around the call. I state the precondition in the comment above the function, but I do not test it there, because the loop also uses the condition to decide which checks to count. `length`, `area` and `friction` are now recomputed for each discharge, which costs nothing noticeable over a handful of flows.

Another option is to move the formulas into a header that several suites can share. I decide against it because they depend on this file's own constants, such as `kD`, `kRun` and `kInlet`, and would need a long parameter list anywhere else. Keeping them in the anonymous namespace also avoids clashes with other tests. If a second suite ever needs a full-pipe headwater, that will be the time to give them parameters.

No new test case is needed, because the test itself is what pins the result. The same comparisons run against the same tolerances, and the headwater expectations still use `hwi` and `hwo`, which keep their names. A slip in either formula function would show up as a mismatch with the program's inlet or outlet headwater. What I would look at in review is that each term of the two formulas appears exactly once, and that both entry lists are unchanged.

@@ -73,6 +73,60 @@
   }
 }
 
+// A row's label and the value entered beside it.
+using SheetEntry = std::pair<const char*, const char*>;
+
+// Enters the entries into the dialog's grid, in their order.
+void EnterAll(DialogDriver& d, int gridId, const std::vector<SheetEntry>& entries) {
+  SheetDriver& grid = d.grid(gridId);
+  const CSpreadSheetZOLT& model = *d.dialog().Grid(gridId);
+  for (const auto& [label, value] : entries) Enter(grid, model, label, value);
+}
+
+// What the hand formulas take from the shape database for one inlet.
+struct InletCoefficients {
+  double ke = 0.0;
+  double ks = 0.0;
+  double a[6] = {};
+};
+
+// The loaded row of the culvert's shape, material, entrance type and inlet.
+InletCoefficients LoadInletCoefficients(const EQV7CulvertCalcs& pipe) {
+  const auto& coefficients = g_shapeDatabase.at(static_cast<size_t>(pipe.m_shapeCode - 1))
+                                 .m_materials.at(static_cast<size_t>(pipe.m_material - 1))
+                                 .m_entranceTypes.at(static_cast<size_t>(pipe.m_inletType - 1))
+                                 .m_inlets.at(static_cast<size_t>(pipe.m_inletConfiguration))
+                                 .m_polynomialCoefficients;
+  InletCoefficients inlet;
+  inlet.ke = coefficients.at(0).m_values.at(0);
+  inlet.ks = coefficients.at(1).m_values.at(0);
+  for (int k = 0; k < 6; ++k) {
+    inlet.a[k] = coefficients.at(static_cast<size_t>(2 + k)).m_values.at(0);
+  }
+  return inlet;
+}
+
+// Inlet control: the headwater depth above the inlet invert (ft).
+double InletControlDepth(double q, const InletCoefficients& inlet) {
+  const double slope = (kInlet - kOutlet) / kRun;
+  const double ratio = q / std::pow(kD, 2.5);
+  double sum = 0.0, power = 1.0;
+  for (double coefficient : inlet.a) {
+    sum += coefficient * power;
+    power *= ratio;
+  }
+  return kD * (sum - inlet.ks * slope);
+}
+
+// Outlet control: the headwater elevation (ft) of the full pipe, for a tailwater above its crown.
+double OutletControlElevation(double q, double tw, double ke) {
+  const double length = std::sqrt(kRun * kRun + (kInlet - kOutlet) * (kInlet - kOutlet));
+  const double area = M_PI * kD * kD / 4.0;
+  const double friction = 29.0 * kN * kN * length / std::pow(kD / 4.0, 4.0 / 3.0);
+  const double v = q / area;
+  return tw + (ke + friction) * v * v / 64.4 + v * v / 64.4;
+}
+
 class CrossingInputByHandTest : public qv7test::SheetSettingsTest {
  protected:
   void SetUp() override {
@@ -104,19 +158,15 @@
 TEST_F(CrossingInputByHandTest, ACrossingTypedIntoTheDialogAgreesWithHandHydraulics) {
   dialogs.Expect(D::kTemplateId, [](DialogDriver& d) {
     ASSERT_TRUE(d.setText(D::kNameId, "Hand Check Creek"));
-    SheetDriver& crossing = d.grid(D::kCrossingGridId);
-    const CSpreadSheetZOLT& crossingModel = *d.dialog().Grid(D::kCrossingGridId);
-    const std::pair<const char*, const char*> crossingRows[] = {
+    const std::vector<SheetEntry> crossingRows = {
         {kMinimumFlowLabel, "30"},     {kDesignFlowLabel, "50"},      {kMaximumFlowLabel, "70"},
         {kBottomWidthLabel, "4"},      {kChannelSlopeLabel, "0.001"}, {kChannelNLabel, "0.08"},
         {kChannelInvertLabel, "98.5"}, {kCrestLengthLabel, "100"},    {kCrestElevationLabel, "130"},
         {kTopWidthLabel, "30"},
     };
-    for (const auto& [label, value] : crossingRows) Enter(crossing, crossingModel, label, value);
-
-    SheetDriver& culvert = d.grid(D::kCulvertGridId);
-    const CSpreadSheetZOLT& culvertModel = *d.dialog().Grid(D::kCulvertGridId);
-    const std::pair<const char*, const char*> culvertRows[] = {
+    EnterAll(d, D::kCrossingGridId, crossingRows);
+
+    const std::vector<SheetEntry> culvertRows = {
         {kShapeLabel, "Circular"},
         {kMaterialLabel, "Concrete"},
         {kDiameterLabel, "3"},
@@ -129,7 +179,7 @@
         {kOutletElevationLabel, "99"},
         {kNumberOfBarrelsLabel, "1"},
     };
-    for (const auto& [label, value] : culvertRows) Enter(culvert, culvertModel, label, value);
+    EnterAll(d, D::kCulvertGridId, culvertRows);
     d.click(D::kAnalyzeId);
     EXPECT_TRUE(d.dialog().IsEnded())
         << (g_pDataValidateDlg ? DumpSheet(g_pDataValidateDlg->ErrorGrid()) : "");
@@ -161,22 +211,10 @@
   EXPECT_EQ(pipe.m_siteData.m_outletStation, kRun);
   EXPECT_EQ(x.m_tailwaterChannel.m_bottomWidth, kChannelWidth);
 
-  // The loaded row of the circular concrete pipe's square-edge headwall inlet.
-  const auto& coefficients = g_shapeDatabase.at(static_cast<size_t>(pipe.m_shapeCode - 1))
-                                 .m_materials.at(static_cast<size_t>(pipe.m_material - 1))
-                                 .m_entranceTypes.at(static_cast<size_t>(pipe.m_inletType - 1))
-                                 .m_inlets.at(static_cast<size_t>(pipe.m_inletConfiguration))
-                                 .m_polynomialCoefficients;
-  const double ke = coefficients.at(0).m_values.at(0);
-  const double ks = coefficients.at(1).m_values.at(0);
-  EXPECT_DOUBLE_EQ(ke, 0.5);
-  double a[6];
-  for (int k = 0; k < 6; ++k) a[k] = coefficients.at(static_cast<size_t>(2 + k)).m_values.at(0);
-
-  const double slope = (kInlet - kOutlet) / kRun;
-  const double length = std::sqrt(kRun * kRun + (kInlet - kOutlet) * (kInlet - kOutlet));
-  const double area = M_PI * kD * kD / 4.0;
-  const double friction = 29.0 * kN * kN * length / std::pow(kD / 4.0, 4.0 / 3.0);
+  // The circular concrete pipe's square-edge headwall inlet.
+  const InletCoefficients inlet = LoadInletCoefficients(pipe);
+  EXPECT_DOUBLE_EQ(inlet.ke, 0.5);
+
   const auto& flows = x.m_output.m_crossingFlow;
   const int count = flows.GetNumFlows() - 1;  // without the overtopping entry
   ASSERT_GE(count, 3);
@@ -191,12 +229,7 @@
     const double tw = kChannelInvert + NormalDepth(q);
     EXPECT_NEAR(x.m_output.m_TWELEV.at(static_cast<size_t>(f)), tw, 0.005) << q;
     if (q <= 0.0) continue;
-    double sum = 0.0, power = 1.0;
-    for (double coefficient : a) {
-      sum += coefficient * power;
-      power *= q / std::pow(kD, 2.5);
-    }
-    const double inletHw = kD * (sum - ks * slope);
+    const double inletHw = InletControlDepth(q, inlet);
     const double hwi = kInlet + inletHw;
     const bool inletInRange = inletHw / kD >= 1.0 && inletHw / kD <= 2.0;
     if (inletInRange) {
@@ -204,8 +237,7 @@
       ++inletChecks;
     }
     if (tw > kOutlet + kD) {
-      const double v = q / area;
-      const double hwo = tw + (ke + friction) * v * v / 64.4 + v * v / 64.4;
+      const double hwo = OutletControlElevation(q, tw, inlet.ke);
       EXPECT_NEAR(kInlet + x.m_output.m_TOCH.at(static_cast<size_t>(f)).at(0), hwo, 0.005) << q;
       ++outletChecks;
       if (inletInRange) {
